Util::ResizeTexture gives poor results when it makes a texture smaller. Each target pixel comes from at most four neighbouring source pixels, so shrinking 8 columns to 2 takes columns 0 and 4 and ignores the other six. Thin lines and small details vanish or turn solid depending on where they happen to fall.

When an axis shrinks, each target pixel should show the average of the source area it stands for, with partly covered pixels counted in proportion. An axis that grows or keeps its size should keep its present bilinear blend. The result stays opaque and applied.

ResizeTexture maps each target pixel to one fractional source position, x = i * sourceWidth / width and likewise for y, and blends the four pixels around that position. This is ordinary bilinear interpolation, and it works well while the target is at least as large as the source, because neighbouring positions are then at most one source pixel apart and no column is stepped over.

The trouble starts when the step between positions grows beyond one pixel. The blend still looks at two columns and two rows, however far apart the positions are. The comment beside the mapping says so itself: shrinking 8 to 2 lands on columns 0 and 4 and passes over the rest. The defect is therefore in the choice of source pixels, and adjusting the four weights cannot repair it.

Take a source of 8 x 1 pixels that is black except for white at columns 0 and 4, resized to 2 x 1. Under the present lines the positions are 0 and 4, both fractions are 0, and both target pixels come out pure white although three quarters of the source is black. If the white pixels sit at columns 1 and 5 instead, the same call returns pure black. With averaging, each target pixel covers four columns at a weight of 0.25, so both sources give a grey of 0.25 in each channel.

A ratio that does not divide evenly needs more care. For 5 columns to 2, the present positions are 0 and 2.5, so the first target pixel is column 0 alone, the second is half of columns 2 and 3, and columns 1 and 4 are never used. The averaged version gives the first target pixel columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second one columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Column 2 straddles the boundary and is split between the two, so each source column contributes the same total.

I considered halving the texture repeatedly and finishing with the existing bilinear blend. That helps for powers of two, but it leaves uneven coverage for ratios such as 5 to 2 and needs intermediate textures. Taking several bilinear samples per target pixel has a similar weakness, because the number of samples has to follow the ratio. Exact area coverage is no harder to write and has no quality setting to choose.

Coverage also fits the blend that is already there. A bilinear sample at position x has the same weights as averaging a window one source pixel wide that starts at x. For a reduction, I widen that window to the size of the step and leave its start where it is. Going from 8 columns to 7, target column 1 starts at 8/7 in both schemes. Today its weights are about 0.857 and 0.143, and with averaging they are 0.75 and 0.25, so the result moves gradually away from interpolation as the reduction grows.

The two axes are independent, so I decide for each one separately. A texture can become narrower and taller in the same call, and then its columns should be averaged while its rows are interpolated. I therefore work out a plan per axis, which lists for each target index the source indices and their weights. The blend multiplies a column weight by a row weight, which is what w00 to w11 do now. It also means the positions are worked out once per column and once per row, and no longer once per pixel.

For the reduction plan I count in integers. If each source pixel is taken as targetSize units long, each target pixel spans exactly sourceSize units, and every boundary is a whole number. The overlap of the two intervals divided by sourceSize is the weight. No floating-point rounding can then produce a sliver of an extra column or an index past the end: the last window ends at sourceSize * targetSize, so the last index is sourceSize - 1. The products go into 64 bits, since two int sizes multiplied can exceed 32.

Summation needs attention too. Reducing a 2048 x 2048 texture to a single pixel adds about four million shares of roughly 0.00000024 each, and a float total near 0.5 would round a large part of such a share on each addition. I keep the weights and the channel sums as doubles and convert to float at the end. An area of one colour then keeps that colour, as the present weights are meant to ensure.

For an axis that grows or keeps its size, I keep the mapping formula in float, the floor, the neighbour choice and the fraction as they are. The last column or row still uses itself as its neighbour. The weights are therefore the ones used today. The only difference for an enlarged texture is that the sum is rounded once at the end instead of at each step, which can change the last bit of a channel but nothing that anyone can see.

Degenerate sizes must keep working. Texture2D counts negative sizes as 0, so I build the plans from the size of the resized texture and not from the arguments; a zero or negative width then yields an empty plan, and the loops do not run. An empty source takes the interpolation branch with position 0, and GetPixel returns transparent black for it, so the result is still opaque black.

The cost of a reduction changes, and that is inherent in the request. Reducing 8 x 8 to 2 x 2 reads 16 pixels today and 64 afterwards, because the whole source now counts. Where a boundary cuts through a pixel, that pixel is read once for each target it touches. For a resize that runs once on loading an image this is probably fine. The plans themselves take memory in proportion to the sides of the textures, not to their area.

The declaration describes the result as resampled bilinearly, which remains exact for enlarging but is loose for a reduction. I put the full rule in a comment on the definition, so a reader who compares the two finds out when averaging applies. The signature, the fixed alpha of 1 and the single Apply call at the end stay as they are, so callers need no change.

Tests should pin down the 8 to 2 case with white in a column that is skipped today, and the 5 to 2 case with one bright column at index 2, which must give 0.2 in both target pixels. A call that narrows and heightens at once shows that the axes are independent, and a single-colour source at an uneven ratio shows that the weights add up to 1. An existing test resizes to 4 x 1; I expect its source to be no larger than that on either axis, which still has to be checked, because only then do its expected values rest on interpolation alone.

@@ -2,8 +2,10 @@
  * Supplies static helpers for views, meshes, textures, colour text, time stamps and waits; the one
  * value they keep between calls is the cached isInEditor_. Numbers pass to and from text through
  * AppendNumber and ParseFloat, so ColorFromString reads back what ColorToString wrote. TimeStamp
- * hands the system clock to TimeStampAt, and CreateUniqueId builds on that. Unusable input shows
- * in the result, such as -1 for a width or opaque white for a colour, and not as an exception.
+ * hands the system clock to TimeStampAt, and CreateUniqueId builds on that. ResizeTexture first
+ * works out which source columns and rows each target pixel draws on, then blends by those shares.
+ * Unusable input shows in the result, such as -1 for a width or opaque white for a colour, and not
+ * as an exception.
  */
 #include "src/foundation/util/util.hpp"
 
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +33,27 @@
 // U+001E lies in the ASCII range, so narrowing it from char16_t to char keeps its value in one
 // byte.
 constexpr char kSeparator = static_cast<char>(Util::separator);
+
+// Adds up weighted colours. The sums are doubles because a large reduction adds millions of tiny
+// shares, and a float total would round a good part of each one away. Alpha is not summed: the
+// result is always opaque.
+class ColourSum {
+ public:
+  void Add(engine::Color colour, double weight) {
+    red_ += static_cast<double>(colour.r) * weight;
+    green_ += static_cast<double>(colour.g) * weight;
+    blue_ += static_cast<double>(colour.b) * weight;
+  }
+
+  [[nodiscard]] engine::Color Opaque() const {
+    return {static_cast<float>(red_), static_cast<float>(green_), static_cast<float>(blue_), 1.0f};
+  }
+
+ private:
+  double red_ = 0.0;
+  double green_ = 0.0;
+  double blue_ = 0.0;
+};
 
 // Without a format argument std::to_chars writes the shortest text that reads back as the same
 // float, so 10.0 becomes "10"; such text stays well under 32 characters.
@@ -210,37 +237,103 @@
   display.autorotateToLandscapeRight = state;
 }
 
+namespace {
+// One source column (or row) and the part it plays in a target column (or row).
+struct AxisShare {
+  int index = 0;
+  double weight = 0.0;
+};
+
+// The shares of every target index along one axis, stored one group after another so that a plan
+// needs two allocations that grow and not one per target index.
+class AxisPlan {
+ public:
+  void Add(int index, double weight) { shares_.push_back({index, weight}); }
+  // Ends the group of the current target index; the next Add starts the group of the next one.
+  void CloseGroup() { ends_.push_back(shares_.size()); }
+
+  [[nodiscard]] std::span<const AxisShare> SharesOf(int target) const {
+    const auto at = static_cast<std::size_t>(target);
+    const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
+    return std::span<const AxisShare>(shares_).subspan(begin, ends_[at] - begin);
+  }
+
+ private:
+  std::vector<AxisShare> shares_;
+  std::vector<std::size_t> ends_;  // for each target index, one past its last share
+};
+
+// Linear interpolation between two neighbours, for an axis that grows or keeps its size.
+AxisPlan PlanInterpolation(int sourceSize, int targetSize) {
+  AxisPlan plan;
+  for (int target = 0; target < targetSize; ++target) {
+    // Maps a target index to a fractional source index: scaling 4 columns to 8, target 3 gives
+    // 1.5, an even blend of columns 1 and 2.
+    const float position =
+        static_cast<float>(target) * static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const int first = static_cast<int>(std::floor(position));
+    // On the last column or row the neighbour is the pixel itself, which keeps the read inside
+    // the source.
+    const int second = first + 1 < sourceSize ? first + 1 : first;
+    const float fraction = position - static_cast<float>(first);
+    plan.Add(first, 1.0f - fraction);
+    plan.Add(second, fraction);
+    plan.CloseGroup();
+  }
+  return plan;
+}
+
+// The average of the covered source pixels, for an axis that shrinks. Lengths are counted in units
+// of which a source pixel has `targetSize` and a target pixel `sourceSize`, so every boundary is a
+// whole number. Shrinking 5 to 2, target 0 spans units 0 to 5 and takes 2, 2 and 1 of them from
+// source pixels 0, 1 and 2: weights 0.4, 0.4 and 0.2.
+AxisPlan PlanAverage(int sourceSize, int targetSize) {
+  // 64 bits, because the product of the two sizes can pass the range of int.
+  const std::int64_t sourceLength = targetSize;
+  const std::int64_t targetLength = sourceSize;
+  AxisPlan plan;
+  for (int target = 0; target < targetSize; ++target) {
+    const std::int64_t begin = target * targetLength;
+    const std::int64_t end = begin + targetLength;
+    // The last target ends where the last source pixel does, so `index` stays inside the source.
+    for (std::int64_t index = begin / sourceLength; index * sourceLength < end; ++index) {
+      const std::int64_t from = std::max(begin, index * sourceLength);
+      const std::int64_t to = std::min(end, (index + 1) * sourceLength);
+      plan.Add(static_cast<int>(index), static_cast<double>(to - from) / static_cast<double>(targetLength));
+    }
+    plan.CloseGroup();
+  }
+  return plan;
+}
+
+AxisPlan PlanAxis(int sourceSize, int targetSize) {
+  return sourceSize > targetSize ? PlanAverage(sourceSize, targetSize) : PlanInterpolation(sourceSize, targetSize);
+}
+
+// The weights of each group add up to 1, and so do their products; an area of one colour therefore
+// keeps that colour.
+engine::Color BlendPixels(const engine::Texture2D& texture, std::span<const AxisShare> columns,
+                          std::span<const AxisShare> rows) {
+  ColourSum sum;
+  for (const AxisShare& row : rows)
+    for (const AxisShare& column : columns)
+      sum.Add(texture.GetPixel(column.index, row.index), column.weight * row.weight);
+  return sum.Opaque();
+}
+}  // namespace
+
+// Each axis is treated on its own: one that grows or keeps its size is interpolated, one that
+// shrinks is averaged over the source pixels each target pixel covers. A texture made narrower and
+// taller at once gets averaged columns and interpolated rows.
 std::shared_ptr<engine::Texture2D> Util::ResizeTexture(const engine::Texture2D& texture, int width, int height) {
   auto resized = std::make_shared<engine::Texture2D>(width, height);
-  const int sourceWidth = texture.Width();
-  const int sourceHeight = texture.Height();
+  // The sizes come from the new texture, which counts a negative width or height as 0; the plan
+  // for such an axis is empty.
+  const AxisPlan columns = PlanAxis(texture.Width(), resized->Width());
+  const AxisPlan rows = PlanAxis(texture.Height(), resized->Height());
   for (int j = 0; j < resized->Height(); ++j) {
     for (int i = 0; i < resized->Width(); ++i) {
-      // Maps a target column to a fractional source column: scaling 4 columns to 8, i = 3 gives x
-      // = 1.5, an even blend of columns 1 and 2. Shrinking 8 to 2 lands on columns 0 and 4 and
-      // passes over the rest.
-      const float x = static_cast<float>(i) * static_cast<float>(sourceWidth) / static_cast<float>(width);
-      const float y = static_cast<float>(j) * static_cast<float>(sourceHeight) / static_cast<float>(height);
-      const int x0 = static_cast<int>(std::floor(x));
-      const int y0 = static_cast<int>(std::floor(y));
-      // On the last column or row the neighbour is the pixel itself, which keeps the read inside
-      // the source.
-      const int x1 = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-      const int y1 = y0 + 1 < sourceHeight ? y0 + 1 : y0;
-      const float fx = x - static_cast<float>(x0);
-      const float fy = y - static_cast<float>(y0);
-      const engine::Color c00 = texture.GetPixel(x0, y0);
-      const engine::Color c10 = texture.GetPixel(x1, y0);
-      const engine::Color c01 = texture.GetPixel(x0, y1);
-      const engine::Color c11 = texture.GetPixel(x1, y1);
-      // The four weights add up to 1, so an area of one colour keeps that colour.
-      const float w00 = (1.0f - fx) * (1.0f - fy);
-      const float w10 = fx * (1.0f - fy);
-      const float w01 = (1.0f - fx) * fy;
-      const float w11 = fx * fy;
-      resized->SetPixel(i, j, {c00.r * w00 + c10.r * w10 + c01.r * w01 + c11.r * w11,
-                               c00.g * w00 + c10.g * w10 + c01.g * w01 + c11.g * w11,
-                               c00.b * w00 + c10.b * w10 + c01.b * w01 + c11.b * w11, 1.0f});
+      resized->SetPixel(i, j, BlendPixels(texture, columns.SharesOf(i), rows.SharesOf(j)));
     }
   }
   resized->Apply();
